The struct module has no way to keep the length of a byte string inside a record. An "s" field fills up with zeros and unpacks with them still attached, and the standard "p" type, which stores a length byte first, is refused as a bad typecode. Please accept "p" in calcsize, packing and unpacking with its usual Python meaning. The count is the whole field including the length byte, values that are too long are cut, and unpacking returns just the stored bytes. The length byte tops out at 255. Results for "s" must stay as they are.

The type check in `fmt_next` lets 's' through at once and then looks every other character up in "bBxhHeiIlLfqQd". There is no 'p' in that list, so a format such as "5p" is rejected as a bad typecode. The only string type left is 's', and it does not record how much of the field is real data. Packing `b"abc"` with "5s" writes 61 62 63 00 00, and unpacking passes all five bytes to `ov_obj_new_bytes`, so the caller gets `b"abc\x00\x00"` back. Stripping trailing zeros is no cure, because the data may itself end in a zero.

Python's answer to this is the Pascal string. The count gives the size of the whole field, the first byte holds the length, and the data follows, padded with zeros. With that in place, packing `b"abc"` with "5p" gives 03 61 62 63 00, and unpacking those five bytes gives `b"abc"`. Under the present lines, both calls stop at the type check.

One alternative is to teach the core's binary-value layer about 'p' and simply add the letter to the `strchr` list. That does not fit: `ov_binary_get_size` reports the size of one value from a mode and a type character, and `ov_binary_get_val` and `ov_binary_set_val` have no parameter for a field length either. The layer also serves arrays and typed buffers, where a string element has no meaning. The 's' type is already handled beside that layer for the same reason, so 'p' belongs next to it.

The two types share a property that matters in four places: their count is a byte length, and each item is one value. I want that stated once, so a small `is_string_type` predicate replaces the comparisons with 's' in the type check, the size calculation, packing and unpacking. If one of those places missed 'p', the failure would be confusing. For example, if just the value count in `record_size` missed it, "5p" would count as five values, and the tuple made by unpacking would have the wrong length.

Sizes then follow without new arithmetic. A string item adds `count` bytes and one value, and it is never aligned. In native mode "B4pH" puts the byte at offset 0 and the string at offsets 1 to 4, and the two-byte value moves up to offset 6, for a total of 8. The length byte is already inside the count, so nothing extra is added to `size`.

For writing, I move the body of the 's' branch into `set_string` and let 'p' set aside the first byte before the copy length is worked out. The remaining room is then `count - 1`, and the same cut-or-pad logic serves both types. Packing `b"abcdef"` with "3p" stores 02 61 62. For 's' the sequence is unchanged: fetch the buffer, copy the smaller of the two lengths, fill the rest with zeros. The buffer is still fetched before any byte of that field is written, so a value without a buffer fails at the same point as now.

The length byte cannot exceed 255, while a field can be longer than 256 bytes. Python's definition stores as many leading bytes as the field has room for and caps only the length byte, and I follow it so that records match those made elsewhere. A 299-byte value in "300p" is therefore stored in full with a length byte of 255, and unpacking returns its first 255 bytes. Cutting the data at 255 as well would look tidier, but it would produce different bytes for the same format.

Reading has its own edge, because the length byte comes from the data and may claim more than the field holds. `get_string` takes the smaller of that byte and `count - 1`, so the bytes 09 61 62 read as "3p" give `b"ab"`. The result always stays within the field, and `p` still advances by the full `count`, so the next item starts where the format puts it.

A count of zero needs care, since "0p" has no room for a length byte. Both helpers test `count > 0` before touching it, so such a field writes nothing and unpacks as an empty bytes value, just as "0s" does. A bare "p" has the default count of 1: it holds only the length byte, which is always written as 0. When there are too few values, the `i < n_args` guard stays in place, so a missing string is skipped but still counted.

Tests should pin down the exact bytes for "5p" with a short value and "3p" with a long one, and the round trip for each. They should also cover "0p", bare "p", a length byte larger than its field, "300p", and a mixed native format such as "B4pH" for its size and value count. A few "s" cases, short, cut and exact, should sit beside them, because that type now goes through the same helpers. The callers in the binding layer pass formats and pointers straight through, so I expect no change there.

@@ -70,8 +70,43 @@
     return num;
 }
 
+// The count of a string type is the size of one field in bytes, not a number of values: "s" is
+// the bytes alone, "p" (a Pascal string) has a byte with their number in front.
+static bool is_string_type(char val_type) {
+    return val_type == 's' || val_type == 'p';
+}
+
+// Writes a string field of count bytes at p: as much of the value as fits, then zeros. The
+// length byte of "p" is part of the field; it stays at 255 when more bytes are stored.
+static void set_string(char val_type, ov_obj_t val_in, byte *p, size_t count) {
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(val_in, &bufinfo, OV_BUFFER_READ);
+    byte *len_byte = nullptr;
+    if (val_type == 'p' && count > 0) {
+        len_byte = p++;
+        count--;
+    }
+    size_t n = bufinfo.len < count ? bufinfo.len : count;
+    if (len_byte != nullptr) {
+        *len_byte = (byte)(n < 255 ? n : 255);
+    }
+    memcpy(p, bufinfo.buf, n);
+    memset(p + n, 0, count - n);
+}
+
+// The value of the string field of count bytes at p. A length byte that claims more than the
+// field holds gives what the field holds.
+static ov_obj_t get_string(char val_type, byte *p, size_t count) {
+    if (val_type == 'p' && count > 0) {
+        size_t n = *p++;
+        count--;
+        count = n < count ? n : count;
+    }
+    return ov_obj_new_bytes(p, count);
+}
+
 // The next item: its type character and count. False at the end of the format. The type is
-// checked here, so the walks below meet only characters the value layer knows.
+// checked here, so the walks below meet only string types and characters the value layer knows.
 static bool fmt_next(struct_fmt_t *fmt, char *val_type, size_t *count) {
     if (fmt->p >= fmt->end) {
         return false;
@@ -81,7 +116,7 @@
         bad_typecode();  // digits without a type character
     }
     *val_type = *fmt->p++;
-    if (*val_type == 's') {
+    if (is_string_type(*val_type)) {
         return true;
     }
     if (*val_type == '\0' || strchr("bBxhHeiIlLfqQd", *val_type) == nullptr) {
@@ -101,8 +136,8 @@
     char val_type;
     size_t count;
     while (fmt_next(&fmt, &val_type, &count)) {
-        n += val_type == 's' ? 1 : val_type == 'x' ? 0 : count;
-        if (val_type == 's') {
+        n += is_string_type(val_type) ? 1 : val_type == 'x' ? 0 : count;
+        if (is_string_type(val_type)) {
             size += count;
         } else if (count > 0) {
             size_t align;
@@ -135,13 +170,9 @@
     char val_type;
     size_t count;
     while (fmt_next(&fmt, &val_type, &count)) {
-        if (val_type == 's') {
+        if (is_string_type(val_type)) {
             if (i < n_args) {
-                ov_buffer_info_t bufinfo;
-                ov_get_buffer_raise(args[i], &bufinfo, OV_BUFFER_READ);
-                size_t n = bufinfo.len < count ? bufinfo.len : count;
-                memcpy(p, bufinfo.buf, n);
-                memset(p + n, 0, count - n);
+                set_string(val_type, args[i], p, count);
             }
             p += count;
             i++;
@@ -185,8 +216,8 @@
     byte *p_base = p;
     size_t i = 0;
     while (i < n_items && fmt_next(&fmt, &val_type, &count)) {
-        if (val_type == 's') {
-            res->items[i++] = ov_obj_new_bytes(p, count);
+        if (is_string_type(val_type)) {
+            res->items[i++] = get_string(val_type, p, count);
             p += count;
         } else if (val_type == 'x') {
             p += count;
